The cutting tests pin the byte-based cuts of double-byte text at only three points: the first byte, the last byte and the two middle bytes of one sample. A cut that goes wrong at another count or start position, or on text mixing single-byte and double-byte characters, goes unnoticed. Cutting the absent text is not tested at all, and the present empty text is tested only with TextLeft. Please cover small counts and start positions systematically on single-byte, double-byte and mixed samples, and cover both kinds of empty source for the three cutting functions. Existing checks must stay.

The present tests state a general rule in the file's opening comment: TextLeft, TextRight and TextMid count bytes and split double-byte characters without regard to their boundaries. The rows that test this on double-byte text are few. TextLeft(course, 1) must give "\xbf", TextRight(course, 1) must give "\xcc", and TextMid(course, 2, 2) must give samples::kCourseMiddle. The other rows use "abc" or an empty text, where bytes and characters coincide, so they say nothing about splitting.

That leaves a real gap. kCourse has four bytes, and a count of 3 also splits a character, but no row asks for it. If TextRight(course, 3) returned only the last two bytes "\xb3\xcc", because some code rounded the cut to a whole character, the present rows would still pass. The correct result is "\xce\xb3\xcc". The same holds for TextMid starting at byte 3 or 4 of kCourse.

The second gap concerns empty sources. TextLeft(Text(""), 3) is expected to be absent, but TextRight and TextMid have no such row, and no row cuts Text() itself. The header promises that every operation reads the absent text as "" and that an empty result is the absent text, except for ConcatText. Those promises give definite expectations for both kinds of source, so I can add the five missing combinations as ordinary rows with nullptr as the expected value.

For the positions, I prefer a sweep to more rows. Listing every count and start for several samples by hand would make the table long, and a missing combination would be hard to spot. The table remains the right place for the extreme values such as INT_MAX and INT_MIN, where each row makes its own point. The sweep covers counts from -1 to one more than the length, and for TextMid every start from 1 to one past the last byte.

A sweep needs expected values that do not come from the functions under test. I want a helper that walks the source one byte at a time, numbers the bytes from 1, and keeps those whose position is at least start and below start + n. It knows nothing about characters and does no clamping, so it is unlikely to share a mistake with the real cutting code. Using substr would be shorter, but it would need its own bounds handling before each call, which is exactly the logic being tested.

One helper serves all three functions. TextLeft is the range starting at 1, and TextRight is the range starting at length - n + 1. For kCourse and n = 3, that start is 2, so the helper picks "\xce\xb3\xcc". For n = 5 the start is 0, all four positions satisfy the condition, and the whole text is expected. For n = 0 or n = -1 no position qualifies, and the result must be absent. TextMid must not be swept below start 1: a start of 0 makes its result absent, as an existing row already says, whereas the plain range could still contain the first byte.

The samples should place character boundaries differently. "abc" has single bytes only, and kCourse has its pairs at bytes 1 and 3. Putting "a" in front of kCourse moves the pairs to bytes 2 and 4, so a fault that depends on odd or even positions can show itself. kLeadThenA is a lead byte followed by an ASCII letter, which would expose code that recognises only a high second byte. For each sample, TextLength should also equal the number of source bytes, which extends the length check to mixed text.

The absent result must remain distinct from a present empty one. Comparing only the views would accept either, so the helper should build a CutCase and pass it to ExpectCuts, with nullptr when no byte was picked. The existing comparison then applies to swept results as well, and there is no second set of assertions to maintain. Its name field says whether the left, right or mid cut failed, while SCOPED_TRACE adds the escaped source, the count and, for TextMid, the start. Without that context a failure inside nested loops would be hard to locate.

All the arithmetic in the helper stays small, because the longest sample has five bytes and the sweep never uses extreme counts, so start + n cannot overflow. The helper needs the string and string_view headers, which I include directly. The opening comment also has to mention the sweep, since it currently describes the table as the way results are checked. Only tests change, and the expectations already in place keep their values.

@@ -1,11 +1,14 @@
 /*
  * Checks byte-based cutting of Text: TextLength counts bytes, and TextLeft, TextRight and TextMid
  * count in bytes with 1-based positions, splitting double-byte characters without regard to their
- * boundaries. Results are gathered into CutCase rows first and checked together by ExpectCuts.
+ * boundaries. Edge results are gathered into CutCase rows first and checked together by ExpectCuts;
+ * a sweep over small counts and starts checks each cut against bytes picked one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "gbk_samples.h"
 #include "text/text.h"
@@ -34,6 +37,22 @@
   }
 }
 
+// Picks the bytes at the 1-based positions start .. start + n - 1 of `source` one at a time, with no
+// notion of characters; `result` must hold just these bytes, or be absent when there are none.
+void ExpectPickedBytes(const char* name, const Text& result, std::string_view source, int start,
+                       int n) {
+  std::string picked;
+  int position = 1;
+  for (const char byte : source) {
+    if (position >= start && position < start + n) {
+      picked += byte;
+    }
+    ++position;
+  }
+  const CutCase c = {name, result, picked.empty() ? nullptr : picked.c_str()};
+  ExpectCuts(&c, 1);
+}
+
 TEST(TextLengthTest, CountsBytesAndAbsentIsZero) {
   EXPECT_EQ(TextLength(Text()), 0);
   EXPECT_EQ(TextLength(Text("")), 0);
@@ -54,12 +73,15 @@
       {"left of INT_MAX", TextLeft(abc, INT_MAX), "abc"},
       {"left of INT_MIN", TextLeft(abc, INT_MIN), nullptr},
       {"left of a present empty text is absent", TextLeft(Text(""), 3), nullptr},
+      {"left of the absent text is absent", TextLeft(Text(), 3), nullptr},
       {"left by 1 splits a double-byte character", TextLeft(course, 1), "\xbf"},
       {"right above the length", TextRight(abc, 5), "abc"},
       {"right of 2", TextRight(abc, 2), "bc"},
       {"right of 0", TextRight(abc, 0), nullptr},
       {"right of INT_MIN", TextRight(abc, INT_MIN), nullptr},
       {"right of INT_MAX", TextRight(abc, INT_MAX), "abc"},
+      {"right of a present empty text is absent", TextRight(Text(""), 3), nullptr},
+      {"right of the absent text is absent", TextRight(Text(), 3), nullptr},
       {"right by 1 splits a double-byte character", TextRight(course, 1), "\xcc"},
       {"mid from 0 is absent", TextMid(abc, 0, 2), nullptr},
       {"mid from one past the end is absent", TextMid(abc, 4, 1), nullptr},
@@ -73,9 +95,32 @@
       {"mid from 3 for INT_MAX does not overflow", TextMid(abc, 3, INT_MAX), "c"},
       {"mid for INT_MIN", TextMid(abc, 1, INT_MIN), nullptr},
       {"mid cuts raw bytes", TextMid(course, 2, 2), samples::kCourseMiddle},
+      {"mid of a present empty text is absent", TextMid(Text(""), 1, 3), nullptr},
+      {"mid of the absent text is absent", TextMid(Text(), 1, 3), nullptr},
   };
   ExpectCuts(cases, std::size(cases));
 }
 
+TEST(CuttingTest, SmallCutsHoldTheBytesAtTheirPositions) {
+  // The leading "a" moves the pairs of kCourse from bytes 1 and 3 to bytes 2 and 4.
+  const std::string sources[] = {"abc", samples::kCourse, std::string("a") + samples::kCourse,
+                                 samples::kLeadThenA};
+  for (const std::string& source : sources) {
+    const Text text(source);
+    const int length = static_cast<int>(source.size());
+    EXPECT_EQ(TextLength(text), length);
+    for (int n = -1; n <= length + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(source) << ", n = " << n);
+      ExpectPickedBytes("left", TextLeft(text, n), source, 1, n);
+      ExpectPickedBytes("right", TextRight(text, n), source, length - n + 1, n);
+      // A start below 1 is absent whatever n is; EdgeResults covers that.
+      for (int start = 1; start <= length + 1; ++start) {
+        SCOPED_TRACE(testing::Message() << "start = " << start);
+        ExpectPickedBytes("mid", TextMid(text, start, n), source, start, n);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ch
